The every-screen tests behave badly once something goes wrong. If the connection to the simulated panel cannot be made, or drops partway, the remaining screens are checked as unconnected ones, and no failure says which screen lost it. A menu entry without an action crashes the run, and one screen that does not appear hides the rest of the menu for that record. A font test that ends by an exception leaves its large text to later tests. Failures should name the screen and record, work that needs a connection should stop without one, and the usual font should always return.

The checks in `OpenAll` are sound while everything works. The trouble is what they do after the first thing fails. A test that walks every menu leaf on several records is useful only if its failure points at one screen and one record, and if the checks that follow still mean what they say. At several points the present code gives neither.

The connection is the most serious case. `points` is computed after the screen has been opened, and for a `Reads::PointsOfPanel` screen it asks whether `Connected` is nonzero at that moment. The expectation therefore follows the connection. If the connection goes away, the expected result quietly becomes the unconnected one, and the walk carries on as a second copy of the test without a panel.

Take the overflowing record with code 32767, and suppose the connection drops while `Screen::RelayStatus` opens. Under the present lines `Connected` is then 0, `points` is false, and the expected number of messages is 0. Later `Screen::InputStatus` is also expected to show 0 messages, where a connected run expects 1. Unless the loss itself shows a message, the only sign of it is the final `EXPECT_EQ(Connected, -1)`, which names neither a screen nor a record.

With the new code, `fails` is computed before the screen is opened, so `RelayStatus` keeps the expectation of 1 message that belongs to a connected screen. After the opening, the connection is compared with what it was just before. In the example it was connected and now is not, so the check fails under a trace that names the screen and the record, and the walk ends there.

I make that comparison fatal and the others non-fatal. Changed bytes or a wrong message count on one screen say nothing about the next screen, so the walk should go on and gather them. A lost connection invalidates every later check of a connected screen, and continuing would only bury the first failure under others that follow from it.

A fatal assertion in gtest returns only from the function that contains it, so it has to be passed on deliberately. `OpenAll` asks `HasFatalFailure()` after each opening and returns. It asks again on entry, so the records that come after a lost connection are not walked either. Checking on entry keeps the code that feeds in the records as it is, including whatever it restores between two of them.

The same gtest rule explains the failed connection. `ConnectTo` asserts that `Connected` is -1 after pressing the button, but that assertion only leaves `ConnectTo`. The calling test goes on to `OpenAllOnEveryPanel`, or to measuring every screen, with no panel at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is already false. I do this in both tests that connect.

The three loops in `OpenAll` each repeat the same steps: clear the messages, keep the bytes, open, compare the bytes, count the messages. Adding the connection check to each by hand would make three copies of a longer sequence, and one of them would sooner or later drift. I put the sequence into one helper that takes the opening as a function, plus whether the screen may store and whether it has to complain. The sheets use both defaults, and the add-on modules pass only the overflow condition for type 1. The bytes and message counts that are accepted stay exactly the same.

The names move into `SCOPED_TRACE`. The trace covers the helper's checks and also the assertions inside `Menu`, which know the entry but not the record. For the add-on loop the trace says that the number is an add-on module, because a bare type in front of a record name is hard to read. The message count check still prints the text of the first message when there is one.

Two smaller faults sit in the menu loop. The result of `findChild` is dereferenced at once by `action->isEnabled()`, so an entry in the table without an action ends the whole program instead of failing one test. It now becomes a failure that names the entry and the record, and the loop goes on. The visibility check is an `ASSERT_TRUE`, so one screen that does not appear skips the rest of the menu, both sheets and all the add-on modules for that record. As an `EXPECT_TRUE` it still fails the test, but the remaining screens are opened too.

The font has a similar problem with early exits. Both font tests put the usual font back in their last statement, which is reached only if nothing throws. `Find` throws `std::runtime_error` when a control is missing, and `ConnectTo` presses `cmdConnect` through it. If that button were missing, the small-display test would today leave a 14 point application font behind, and a later test in the same process could fail on its layout for no reason of its own.

Stopping early after a failed `ConnectTo` would add a second way to skip that last statement, so the two changes belong together. A small scope object that remembers the font and sets it again in its destructor covers a normal end, a fatal assertion and an exception alike. I prefer this to restoring the font in the fixture's `TearDown`, because only two tests touch it and the object keeps the concern inside them. Each size is still derived from the remembered font, so 9, 10, 11 and 14 points do not build on one another.

The small-display test also needs the connection while it measures. Its final check that `Connected` is -1 would notice a loss, but the heights measured after the loss would be those of unconnected screens, which probably show less and so fit more easily. I assert the connection at the start of each look. `OnEveryScreen` already sets a trace with the screen's name, so the first failure tells where the panel was lost, and no height is measured without it.

These are tests themselves, so what has to hold is that a healthy program still passes. The connected tests already require `Connected` to be -1 at the end, and nothing in the walk presses the connect button again, so the connection should be there after every single opening as well. Without a panel, the helper only asks that opening a screen does not create a connection. The final checks on `Connected` stay in place.

@@ -44,6 +44,26 @@
                                             Screen::DimmerOutput,
                                             Screen::DimmerRelayControl};
 
+/// Sets the size of the program's text within a test. The font that was there before comes back
+/// when this goes out of scope, so a test that ends early leaves later ones their usual layout.
+class TextSize {
+ public:
+  TextSize() = default;
+  ~TextSize() { QApplication::setFont(usual_); }
+  TextSize(const TextSize&) = delete;
+  TextSize& operator=(const TextSize&) = delete;
+
+  /// Each size is made from the usual font, not from the size set last.
+  void Set(int points) const {
+    QFont font = usual_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+
+ private:
+  const QFont usual_ = QApplication::font();
+};
+
 class EveryScreenTest : public PanelHostTest {
  protected:
   // The largest Int16. It is used as the block count of one nonsense record, and OpenAll treats
@@ -59,57 +79,74 @@
     PanelRecord.IOCount.elements.fill(1);
   }
 
+  /// Opens something and checks what that does to the record, the messages and the connection. The
+  /// caller's trace tells what is opened. A lost connection is fatal, because the screens after it
+  /// would be checked as if there had never been a panel.
+  void OpenAndCheck(const std::function<void()>& open, bool mayStore = false,
+                    bool complains = false) {
+    // Cleared so that the message count checked below belongs to this screen alone.
+    messages.clear();
+    const std::string before = Bytes();
+    const bool connected = Connected != 0;
+    open();
+    // Opening may change the record only on a screen that stores or cuts what it shows.
+    EXPECT_TRUE(Bytes() == before || mayStore) << "the record has changed";
+    EXPECT_EQ(messages.size(), complains ? 1U : 0U)
+        << (messages.empty() ? "" : messages.front().Text.toStdString());
+    ASSERT_EQ(Connected != 0, connected) << "the connection is not what it was";
+  }
+
   /// Opens every leaf of the menu but those that act on the file.
   void OpenAll(const std::string& panel, bool pointsOverflow = false, bool levelsOverflow = false) {
+    // After a fatal failure on an earlier record, such as a lost connection, this one would tell
+    // nothing.
+    if (HasFatalFailure()) return;
     for (const MenuEntry& entry : MenuTable()) {
       // Entries that open no screen are submenus or file actions, which are not walked.
       if (entry.Opens == Screen::None) continue;
       const QString name = QString::fromLatin1(entry.Name);
       const auto* action = window->findChild<QAction*>(name);
+      if (!action) {
+        ADD_FAILURE() << "no action " << entry.Name << " on " << panel;
+        continue;
+      }
       // On every record, mnuRelayDrive is the only leaf expected to be disabled, and it is
       // skipped.
       EXPECT_EQ(action->isEnabled(), name != "mnuRelayDrive") << entry.Name;
       if (!action->isEnabled()) continue;
-      // Cleared so that the message count checked below belongs to this screen alone.
-      messages.clear();
-      const std::string before = Bytes();
-      Menu(entry.Name);
-      // Opening may change the record only on a screen that stores or cuts what it shows.
-      EXPECT_TRUE(Bytes() == before || StoreWhatTheyShow.contains(entry.Opens))
-          << entry.Opens << " on " << panel;
-      ChildForm* form = window->LoadedForm(entry.Opens);
-      ASSERT_TRUE(form && form->isVisible()) << entry.Opens << " on " << panel;
+      SCOPED_TRACE(testing::Message() << entry.Opens << " on " << panel);
       const auto found = ReadsOf.find(entry.Opens);
       const Reads reads = found == ReadsOf.end() ? Reads::Nothing : found->second;
       // For example, on the record with code 32767 and blocks equal to overflowing, both flags are
       // true. A Points or Levels screen then expects one message, and an InputStatus screen
-      // expects one only while connected.
+      // expects one only while connected. This is settled before the screen opens, so that a
+      // connection lost by opening it does not change what is expected.
       const bool points =
           reads == Reads::Points || (reads == Reads::PointsOfPanel && Connected != 0);
       const bool fails = (pointsOverflow && points) || (levelsOverflow && reads == Reads::Levels);
-      EXPECT_EQ(messages.size(), fails ? 1U : 0U)
-          << entry.Opens << " on " << panel << ": "
-          << (messages.empty() ? "" : messages.front().Text.toStdString());
+      OpenAndCheck([&] { Menu(entry.Name); }, StoreWhatTheyShow.contains(entry.Opens), fails);
+      if (HasFatalFailure()) return;
+      // Not fatal, so that the rest of the menu is still walked.
+      const ChildForm* form = window->LoadedForm(entry.Opens);
+      EXPECT_TRUE(form && form->isVisible()) << "the screen is not shown";
     }
     // The two sheets are shown directly after all forms are unloaded. They must neither store nor
     // complain on any record.
     for (const Screen sheet : {Screen::AllTimers, Screen::AllDates}) {
-      messages.clear();
-      const std::string before = Bytes();
-      window->UnloadAllForms();
-      window->ShowForm(sheet);
-      EXPECT_TRUE(Bytes() == before) << sheet << " on " << panel;
-      EXPECT_TRUE(messages.empty()) << sheet << " on " << panel;
+      SCOPED_TRACE(testing::Message() << sheet << " on " << panel);
+      OpenAndCheck([&] {
+        window->UnloadAllForms();
+        window->ShowForm(sheet);
+      });
+      if (HasFatalFailure()) return;
     }
     // AddOnModuleType values 0 to 6 are each opened through one menu entry. Only type 1 reads
     // points, so only it reports the overflowing record.
     for (Int16 type = 0; type < 7; ++type) {
       PanelRecord.AddOnModuleType = type;
-      messages.clear();
-      const std::string before = Bytes();
-      Menu("mnuAddOnModules");
-      EXPECT_TRUE(Bytes() == before) << type << " on " << panel;
-      EXPECT_EQ(messages.size(), pointsOverflow && type == 1 ? 1U : 0U) << type << " on " << panel;
+      SCOPED_TRACE(testing::Message() << "add-on module " << type << " on " << panel);
+      OpenAndCheck([&] { Menu("mnuAddOnModules"); }, false, pointsOverflow && type == 1);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -142,17 +179,16 @@
   // The simulator listens on this machine's own address. Connected being -1 afterwards shows the
   // connection outlived every screen.
   simulator::PanelThread panel(TcpPanel(address));
-  ConnectTo(address);
+  // Without the connection this would only repeat the test above.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(address));
   OpenAllOnEveryPanel();
   EXPECT_EQ(Connected, -1);
 }
 
 TEST_F(EveryScreenTest, FitsTheWindowAtEverySizeOfText) {
-  const QFont usual = QApplication::font();
+  const TextSize text;
   for (const int points : {9, 10, 11, 14}) {
-    QFont font = usual;
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    text.Set(points);
     // A new window for each size, so layouts are computed at that font and not left from the last
     // one.
     StartAnew();
@@ -183,8 +219,6 @@
       }
     });
   }
-  // Restores the font so that later tests lay out at the usual size.
-  QApplication::setFont(usual);
 }
 
 /// With all that they show of a panel, in what the window leaves of the 768 lines of a small
@@ -194,20 +228,19 @@
   constexpr int room = 620;
   const QString address = OwnAddress();
   simulator::PanelThread panel(TcpPanel(address));
-  const QFont usual = QApplication::font();
-  QFont large = usual;
-  large.setPointSize(14);
-  QApplication::setFont(large);
+  const TextSize text;
+  text.Set(14);
   StartAnew();
-  ConnectTo(address);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(address));
   FillFull();
   OnEveryScreen([&](Screen, ChildForm& form) {
+    // The heights count only while connected. The first screen that fails here lost the panel.
+    ASSERT_EQ(Connected, -1) << "no panel to show anything of";
     EXPECT_LE(form.minimumSizeHint().height(), room);
     // Checked as well as the minimum, since the page's scroll area sizes by height for width.
     EXPECT_LE(form.heightForWidth(form.width()), room) << "a page scrolls by it";
   });
   EXPECT_EQ(Connected, -1);
-  QApplication::setFont(usual);
 }
 
 /// The table of fields leads to controls that are there, whatever their screen shows at the moment.
